The sound tests check that a FIFO in a sound's place plays the default sound, but they have no case for a readable file that is no playable WAV. Cover empty, plain-text, non-WAVE RIFF and 24-bit files, so that a parser regression cannot go unnoticed here.

WavSoundPlayer::loadSound promises the file's own sound, or the default sound when the file cannot be read or is no WAV file. The check that ends pathPlaysItsOwnFile covers the first half of that fallback: a FIFO is not read as a sound, and the result has the format of defaultSound(). The second half is a different situation, because the file opens and reads normally and it is the content that must be refused. None of the three declared slots names that situation, so I want a slot of its own for it.

I could append more checks after the FIFO one, but pathPlaysItsOwnFile is driven by path length, so each check would repeat for every length without testing anything new. A separate data-driven slot gives each kind of content its own row name, which makes a failure easy to read. I go through loadSound rather than calling parseWav directly, because what a path plays is what this test class is about. parseWav may well have its own tests elsewhere, which I would still have to check.

The rows go from obvious to subtle. An empty file and the text "not a sound" have no header at all. The third row takes smallWav(8000) and turns its WAVE tag into "AVI ", so only the form type is wrong. The fourth sets byte 34, the low byte of the sample depth in this header layout, to 24. parseWav is documented to take 8- or 16-bit PCM and to return nothing for other content, so all four should end at the default sound.

For the 24-bit row, a parser that trusted the header would give the format {8000, 1, 24}, and the comparison with defaultSound().format would fail. For the text row, the expected result is likewise the format and samples of defaultSound(). I compare pcm as well as format, since a matching format with empty or wrong samples would still be a fault. The write is verified too, because a short write could leave an empty file and let the other rows pass for the wrong reason.

@@ -61,6 +61,8 @@
     void noSoundCardIsReportedOnce();
     void pathPlaysItsOwnFile_data();
     void pathPlaysItsOwnFile();
+    void otherContentPlaysDefaultSound_data();
+    void otherContentPlaysDefaultSound();
 };
 
 void TestAudio::noSoundCardIsReportedOnce()
@@ -142,5 +144,29 @@
     QCOMPARE(WavSoundPlayer::loadSound(fifo).format, defaultSound().format);
 }
 
+void TestAudio::otherContentPlaysDefaultSound_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("not a sound");
+    QTest::newRow("RIFF, not WAVE") << smallWav(8000).replace("WAVE", "AVI ");
+    // The sample depth is at byte 34 of the header.
+    QTest::newRow("24-bit") << smallWav(8000).replace(34, 1, QByteArray(1, char(24)));
+}
+
+void TestAudio::otherContentPlaysDefaultSound()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("other.wav")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(content) == content.size());
+    f.close();
+
+    const WavData played = WavSoundPlayer::loadSound(f.fileName());
+    QCOMPARE(played.format, defaultSound().format);
+    QCOMPARE(played.pcm, defaultSound().pcm);
+}
+
 QTEST_GUILESS_MAIN(TestAudio)
 #include "tst_audio.moc"
